The page setup dialog is hard to read and awkward to use from the keyboard. The choice between overview and sub-sheets sits in the columns under the scale, and portrait and landscape stand in a bare row, so nothing names either choice. The button that centres the graphic is away from the margins it works on. Tab jumps from the orientation to the checkbox below it and then back up to the margins. Please give each choice a titled frame, put related controls together, and make Tab follow the layout down to the bottom button row. Stored values and existing captions stay the same.

The constructor creates the widgets first and lays them out afterwards, and the two sequences do not agree. The four radio buttons and `m_centreOnPage` are created before the four margin spin boxes, yet the final layout shows the margins box directly after the `top` grid, then the orientation row, then `m_centreOnPage`. Qt builds the default tab order from the order in which widgets are created, and nothing in these lines sets another one.

A concrete walk shows the effect. With the focus on the chosen orientation button, Tab goes to `m_centreOnPage`, which is below the orientation row. The next Tab goes to `m_left`, which is above that row, inside the margins box. Someone who fills in the dialog from top to bottom by keyboard is sent down, then up, and finally down again to the two extra buttons.

The grouping has a similar weakness. `m_overview` and `m_subSheets` occupy row 2 of the `top` grid, so the overview button stands in the column of the scale label and the sub-sheets button in the column of the scale box. They look like part of the scale, although they decide what is printed. `m_portrait` and `m_landscape` share a row with no title at all. Only the margins have a `QGroupBox`.

The buttons need the same attention. "Grafik zentrieren" works out margins for the options shown, so its result appears in the four spin boxes, but it shares a row with "Rücksetzen", which puts the whole dialog back to its defaults. One button belongs to a single box and the other to the entire dialog, and their common row hides that difference.

I want two titled frames for the radio buttons, "Druckumfang" and "Ausrichtung", side by side under the scale. The margins box follows with the centring button inside it, then the checkbox for centred printing, then the button row. The two titles are new German texts, and I keep them as constants in this file because only this window uses them. They get no mnemonic, since the radio buttons inside already have their own.

For the tab order I could call `setTabOrder` in a chain at the end of the constructor. That would fix today's sequence but leave a second list that has to be maintained whenever a widget is added or moved. Creating the widgets in the order in which they are shown solves it at the source, and a comment above the constructor can state the rule. The creation order then becomes scale, fitting, printed choice, orientation, margins, centring button, centred printing and finally the button box.

The radio buttons need care, because exclusivity is a property of their grouping. At present all four have the dialog as parent, and two `QButtonGroup` objects keep the pairs apart. Once each pair has its own `QGroupBox` as parent, Qt's automatic exclusivity of radio buttons works within that parent, so the separate groups have nothing left to do. I therefore drop them together with their include, and the frame that the user sees is also the set that excludes.

Take options with `subSheets` true and `landscape` true. Today the two button groups allow both `m_subSheets` and `m_landscape` to be checked. With the frames as parents, both are checked as well, because they have different parents. If I dropped the groups but kept the dialog as the common parent, checking landscape would uncheck the sub-sheets button, and the dialog would show neither printed choice. That is why `AddChoice` creates each button with the frame as its parent from the start.

The spin boxes are created with the dialog as parent and move into the margins box when the grid takes them. I create the margins box before them and pass it as their parent, along with the centring button. This does not alter their sequence: left, right, top and bottom stay in the order in which the grid fills its two rows, so Tab moves across the first row and then the second.

The centring button goes into the margin grid below the fields. After the loop over the four fields, `row` is 4, so `row / 2` gives grid row 2, directly under rows 0 and 1, and the button spans all four columns. With more fields the position would follow, provided that their number stays even. The click handler itself needs no change.

"Rücksetzen" moves to the button box with `QDialogButtonBox::ResetRole`, next to the apply button, which is added to the same box in the same way. This role has no built-in effect, so a click neither accepts nor rejects the dialog, and the existing lambda with `DefaultPageSetup()` still does all the work. Where the button appears within that row depends on the platform's convention for roles, which is also true of the other buttons there. For that reason I promise the tab order only down to the row and not within it.

A few layout details follow from the new arrangement. The button row becomes wider with one more button, and the dialog can be enlarged. Extra width should go to the scale box and the spin boxes rather than to their labels, so I give those columns a stretch. Extra height should not inflate the frames, so a stretch in front of the button row takes it.

`setOptions(initial)` stays the last statement of the constructor, after all widgets exist and have their final parents. The member pointers keep their meaning, so code that reads, fills or focuses the widgets should work as before. What a caller would notice is the new arrangement, the new sequence of Tab and the two titles. Tests that find a button by its caption in a recursive search still find it, because all captions are unchanged; a test that relied on direct children of the dialog would have to be checked.

A test for this should pin down three things. Setting options with sub-sheets and landscape both true, and then both false, should give the same values back from `options()`, which proves that the two sets stay independent. Walking `nextInFocusChain()` from the scale box should meet the orientation buttons, the four margins, the centring button and the centred-printing checkbox in that order. Clicking "Rücksetzen" should show the default values while the dialog stays open and the store function is not called.

@@ -1,7 +1,6 @@
 // The window of the page setup dialog.
 #include "app/dialogs/PageSetupDialog.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +19,33 @@
 
 namespace hp::app {
 
-// Widgets are created first and laid out after; setOptions(initial) comes last, once every widget
-// it fills exists.
+namespace {
+
+// Titles of the two framed choices. They carry no mnemonic, because the radio buttons inside have
+// their own.
+constexpr std::string_view kPrintedTitle = "Druckumfang";
+constexpr std::string_view kOrientationTitle = "Ausrichtung";
+
+// A titled frame for radio buttons, one below the other.
+QGroupBox* MakeChoiceBox(std::string_view title, QWidget* parent) {
+  auto* box = new QGroupBox(Q(title), parent);
+  box->setLayout(new QVBoxLayout);
+  return box;
+}
+
+// Adds a radio button to the frame. The frame is its parent, so the button excludes the others of
+// the same frame and none outside it.
+QRadioButton* AddChoice(QGroupBox* box, std::string_view text) {
+  auto* button = new QRadioButton(Q(text), box);
+  box->layout()->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
+// Widgets are created first, in the order in which the dialog shows them, because the tab order
+// follows the order of creation; they are laid out after. setOptions(initial) comes last, once
+// every widget it fills exists.
 CPageSetupDialog::CPageSetupDialog(AppContext& app, const draw::PageSetupOptions& initial, doc::DisplayType displayType,
                                    QWidget* parent, Store store, Centre centre)
     : CDialogBase(app, parent, Q(draw::page::kCaption)), m_store(std::move(store)), m_centre(std::move(centre)) {
@@ -34,27 +58,23 @@
   // Disabled for display types that don't allow fitting, but its checked state is still set and
   // read like the others.
   m_fitScale->setEnabled(draw::IsFitScaleEnabled(displayType));
-  m_overview = new QRadioButton(Q(t::kOverview), this);
-  m_subSheets = new QRadioButton(Q(t::kSubSheets), this);
-  m_portrait = new QRadioButton(Q(t::kPortrait), this);
-  m_landscape = new QRadioButton(Q(t::kLandscape), this);
-  // Without two groups the four radio buttons, sharing one parent, would exclude one another as a
-  // single set.
-  auto* printed = new QButtonGroup(this);
-  printed->addButton(m_overview);
-  printed->addButton(m_subSheets);
-  auto* orientation = new QButtonGroup(this);
-  orientation->addButton(m_portrait);
-  orientation->addButton(m_landscape);
-  m_centreOnPage = new QCheckBox(Q(t::kCentreOnPage), this);
+  auto* printed = MakeChoiceBox(kPrintedTitle, this);
+  m_overview = AddChoice(printed, t::kOverview);
+  m_subSheets = AddChoice(printed, t::kSubSheets);
+  auto* orientation = MakeChoiceBox(kOrientationTitle, this);
+  m_portrait = AddChoice(orientation, t::kPortrait);
+  m_landscape = AddChoice(orientation, t::kLandscape);
+  auto* margins = new QGroupBox(Q(t::kMargins), this);
   // Each margin spin box accepts 0 to kMaxMarginMm; QSpinBox clamps a stored value outside that
   // range when it is set.
-  const auto margin = [this] {
-    auto* box = new QSpinBox(this);
+  const auto margin = [margins] {
+    auto* box = new QSpinBox(margins);
     box->setRange(0, draw::kMaxMarginMm);
     return box;
   };
   m_left = margin(), m_right = margin(), m_top = margin(), m_bottom = margin();
+  auto* centreButton = new QPushButton(Q(t::kCentreGraphic), margins);
+  m_centreOnPage = new QCheckBox(Q(t::kCentreOnPage), this);
 
   auto* scaleLabel = new QLabel(Q(t::kScale), this);
   scaleLabel->setBuddy(m_scale);
@@ -62,10 +82,14 @@
   top->addWidget(scaleLabel, 0, 0);
   top->addWidget(m_scale, 0, 1);
   top->addWidget(m_fitScale, 1, 1);
-  top->addWidget(m_overview, 2, 0);
-  top->addWidget(m_subSheets, 2, 1);
-
-  auto* margins = new QGroupBox(Q(t::kMargins), this);
+  // Extra width goes to the scale box, not to its label.
+  top->setColumnStretch(1, 1);
+
+  // What is printed and how the page is turned: two frames of equal weight, side by side.
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(printed, 1);
+  choices->addWidget(orientation, 1);
+
   auto* marginGrid = new QGridLayout(margins);
   const std::pair<std::string_view, QSpinBox*> fields[] = {
       {t::kLeft, m_left}, {t::kRight, m_right}, {t::kTop, m_top}, {t::kBottom, m_bottom}};
@@ -77,12 +101,12 @@
     marginGrid->addWidget(box, row / 2, (row % 2) * 2 + 1);
     ++row;
   }
-  auto* orientationRow = new QHBoxLayout;
-  orientationRow->addWidget(m_portrait);
-  orientationRow->addWidget(m_landscape);
-
-  auto* centreButton = new QPushButton(Q(t::kCentreGraphic), this);
-  auto* resetButton = new QPushButton(Q(t::kReset), this);
+  // As above, extra width goes to the spin boxes.
+  marginGrid->setColumnStretch(1, 1);
+  marginGrid->setColumnStretch(3, 1);
+  // The button works out the margins, so it stands below them across all four columns.
+  marginGrid->addWidget(centreButton, row / 2, 0, 1, 4);
+
   // Works on a copy of the shown options; a fault is reported and the widgets stay unchanged, and
   // without a `centre` function the same values are simply shown again.
   connect(centreButton, &QPushButton::clicked, this, [this] {
@@ -93,23 +117,23 @@
     }
     setOptions(o);
   });
+
+  QDialogButtonBox* buttons = AddHelpButton(MakeOkCancelButtons());
+  // Resetting concerns the whole dialog, so its button stands in the bottom row.
+  QPushButton* reset = buttons->addButton(Q(t::kReset), QDialogButtonBox::ResetRole);
   // Only the widgets change; nothing is stored until OK or the apply button.
-  connect(resetButton, &QPushButton::clicked, this, [this] { setOptions(draw::DefaultPageSetup()); });
-  auto* extraButtons = new QHBoxLayout;
-  extraButtons->addWidget(centreButton);
-  extraButtons->addWidget(resetButton);
-
-  QDialogButtonBox* buttons = AddHelpButton(MakeOkCancelButtons());
+  connect(reset, &QPushButton::clicked, this, [this] { setOptions(draw::DefaultPageSetup()); });
   QPushButton* apply = buttons->addButton(Q(draw::kApplyButtonText), QDialogButtonBox::ApplyRole);
   // Stores without closing; a refused field is reported and focused by StoreShown.
   connect(apply, &QPushButton::clicked, this, [this] { StoreShown(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(choices);
   layout->addWidget(margins);
-  layout->addLayout(orientationRow);
   layout->addWidget(m_centreOnPage);
-  layout->addLayout(extraButtons);
+  // Takes the extra height of an enlarged dialog, so that the frames keep theirs.
+  layout->addStretch();
   layout->addWidget(buttons);
   setOptions(initial);
 }
